An overlay drawer can't change the presenter it is drawn by. If its Draw calls RemoveUIDrawer, AddUIDrawer or KeepPresentedFrames, the presenting thread tries to lock a mutex it already holds, and the present typically hangs. KeepPresentedFrames has the same problem when the title hook calls it.

These calls should work from there. A layer removed while the overlays draw must not be drawn afterwards in that frame, and one added then should first appear in the next frame. Removal from another thread must still wait for the drawers that are running. An overlay that closes itself is ordinary behaviour and should not freeze the title.

Compose calls every overlay drawer inside a block that holds drawers_mutex_, and that block sits inside the one that holds present_mutex_. AddUIDrawer and RemoveUIDrawer both begin with a std::lock_guard on drawers_mutex_, and KeepPresentedFrames begins with one on present_mutex_. A drawer's Draw runs on the presenting thread, so any of these three calls made from inside Draw locks a std::mutex that the same thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The presenter's contract makes this easy to run into. It says that overlay layers can be added and removed from any thread, and that KeepPresentedFrames can be called from any thread, with no exception for the presenting thread in the middle of a frame. A dialog layer that removes itself when the player closes it, or an overlay that asks for frames to be kept when a screenshot key is pressed, follows that contract and still hangs.

The mutex is only half of the problem. The drawing loop is a range-for directly over ui_drawers_. Even if the second lock were harmless, an erase or insert during Draw would shift or reallocate the vector under the loop's iterators. The next step could then skip a layer, draw one twice or read freed storage. The locking and the iteration therefore have to be fixed together.

One obvious alternative is to release drawers_mutex_ around each Draw. I reject it because the lock is what makes removal from another thread safe: RemoveUIDrawer can't return while a drawer is running, so the caller may destroy the drawer straight afterwards. Without the lock, the UI thread could free a drawer in the middle of its Draw. Queuing the changes until the end of the frame fails for a related reason, because a removed drawer could be destroyed at once and still be drawn later in the same frame.

A recursive mutex would solve the locking, but the mutexes are members declared in the class, and I want to keep the class as it is. It would also let Compose itself be entered again from a callback without any complaint, which nobody needs. I would rather have only the three registration and flag calls recognise that they run inside a present, while the plain std::lock_guard in Compose stays as it is.

So I add a small file-local class, HeldMutexScope, which records that the current thread holds a given mutex. Scopes on one thread form a linked list through a thread_local pointer. Compose opens one for present_mutex_ right after locking it, and another for drawers_mutex_ around the overlay loop. Each is declared after its lock guard, so it is destroyed first and the record is gone before the mutex is released, on early returns as well.

LockUnlessHeld is the counterpart that the three calls use. It walks the current thread's list. If the mutex is found there, it returns a std::unique_lock made with std::defer_lock, which owns nothing and therefore unlocks nothing when it is destroyed. Otherwise it locks normally. Another thread has its own thread_local list without the presenting thread's scopes, so it still blocks exactly as it does with std::lock_guard.

Two scopes are needed because the two mutexes are not held for the same time. The title hook runs with present_mutex_ held, but before drawers_mutex_ is taken. If the hook calls KeepPresentedFrames, it finds the first scope and skips the lock. If it calls RemoveUIDrawer, it finds no scope for drawers_mutex_ and really locks it, which is right because nothing protects the list at that moment. A single flag for being inside a present would lose that distinction.

For the iteration, Compose copies ui_drawers_ into layers and loops over the copy, so a change to the real list can't disturb the loop. Before each Draw it checks that the drawer is still in ui_drawers_ and skips it if not. The check only compares pointer values, so it is safe for a drawer that has already been destroyed. After Draw returns, the loop doesn't use the drawer again, so a drawer that removes itself leaves nothing behind that the loop would touch.

Take layers A at 0, B at 5 and C at 10, where A's Draw calls RemoveUIDrawer(B). Under the present lines, A's call blocks on drawers_mutex_, and neither B nor C is ever drawn. Under the new lines, LockUnlessHeld finds the scope and the erase leaves A and C in ui_drawers_. The loop then reaches B in layers, doesn't find it in the list, skips it and draws C. The caller can destroy B as soon as RemoveUIDrawer returns.

Now let A's Draw add a new layer D at 7. The real list becomes A, B, D, C, but layers still holds A, B and C, so D first appears in the next frame. The same rule covers a drawer that adds itself again with a higher z-order from its own Draw: it is drawn once in this frame and moves in the next. Looping over the live list by index would draw such a drawer a second time, and would skip the layer that slid into its old place.

KeepPresentedFrames called from a callback writes keep_frames_ directly, which is safe because this thread already owns present_mutex_. The contract says that frames are kept from the next present on, so the frame being composed should finish the way it started. That holds as long as Compose reads the flag only before its callbacks run. I believe it does, because the target has to be chosen before anything is drawn, but it still has to be checked.

Calls that need a finished frame, or that would replace something in use, keep their ordinary lock. ReadBackPresented in the middle of a present would return a half-composed picture, and SetTitleFrameDrawer called from the hook would destroy the function that is running. I say so in the comment at the top, so that the new allowance isn't read as covering every method. The cost of the change is one small vector copy per frame and a search of a short list for each layer, which is negligible next to the drawing.

Tests should use recording drawers and check which ones ran in each frame: a drawer that removes itself, one that removes a later layer, one that adds a layer, and one that moves itself to a higher order. A drawer and a title hook that call KeepPresentedFrames(true) should let the present return true, and the read-back should succeed after the following present. A last test should call RemoveUIDrawer on a second thread while a Draw is blocked, and check that it returns only after that present has left its overlay loop.

@@ -5,6 +5,11 @@
  * present_mutex_ guards the window, the GL names and the flags; drawers_mutex_ is taken inside it,
  * so code holding drawers_mutex_ must not wait for present_mutex_. Present listeners are notified
  * after present_mutex_ is released, because ReadBackPresented locks it again.
+ *
+ * The title hook runs with present_mutex_ held, the overlay drawers with both mutexes held.
+ * HeldMutexScope records this for the presenting thread, so that AddUIDrawer, RemoveUIDrawer and
+ * KeepPresentedFrames also work when the hook or a drawer calls them. The other calls lock as
+ * usual and must not be made from there: they need a finished frame or replace what is in use.
  */
 #include "runtime/gpu/gl/gl_presenter.h"
 
@@ -20,6 +25,43 @@
 #include "runtime/ui/window.h"
 
 namespace zev::gpu::gl {
+namespace {
+
+// Records that this thread holds a mutex, for as long as the scope lasts. Compose opens one for
+// each mutex it holds while it calls the title hook and the overlay drawers: they run on the same
+// thread and may call the presenter, and a std::mutex can neither be locked twice by one thread
+// nor tell who holds it. Declare the scope after the lock it describes, so that the record is
+// gone before the mutex is released.
+class HeldMutexScope {
+ public:
+  explicit HeldMutexScope(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldMutexScope() { innermost_ = outer_; }
+  HeldMutexScope(const HeldMutexScope&) = delete;
+  HeldMutexScope& operator=(const HeldMutexScope&) = delete;
+
+  // Locks `mutex`, waiting for other threads as usual. When this thread already holds it in an
+  // open scope, the returned lock owns nothing, and the mutex stays locked after it is gone.
+  static std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex) {
+    for (const HeldMutexScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->mutex_ == &mutex) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+      }
+    }
+    return std::unique_lock<std::mutex>(mutex);
+  }
+
+ private:
+  // The scope opened last on this thread, null when there is none.
+  static inline thread_local const HeldMutexScope* innermost_ = nullptr;
+
+  const std::mutex* mutex_;
+  const HeldMutexScope* outer_;
+};
+
+}  // namespace
+
 GLPresenter::GLPresenter(GLContext& context) : context_(context) {}
 
 GLPresenter::~GLPresenter() {
@@ -60,16 +102,20 @@
 
 // Adding a drawer again moves it. Equal orders keep the order of adding: with 0, 5 and 10 present,
 // a new 5 goes just before 10 and draws over the first 5.
+// A drawer may call this from its Draw; the change then shows from the next frame on.
 void GLPresenter::AddUIDrawer(ui::UIDrawer* drawer, int z_order) {
-  std::lock_guard lock(drawers_mutex_);
+  const auto lock = HeldMutexScope::LockUnlessHeld(drawers_mutex_);
   std::erase_if(ui_drawers_, [drawer](const auto& d) { return d.second == drawer; });
   auto it = std::find_if(ui_drawers_.begin(), ui_drawers_.end(),
                          [z_order](const auto& d) { return d.first > z_order; });
   ui_drawers_.insert(it, {z_order, drawer});
 }
 
+// On another thread this waits for the drawers of a running present, so the drawer may be
+// destroyed once it returns. A drawer may also call it from its Draw, for itself or for another
+// layer, which is then not drawn any more, not even later in the same frame.
 void GLPresenter::RemoveUIDrawer(ui::UIDrawer* drawer) {
-  std::lock_guard lock(drawers_mutex_);
+  const auto lock = HeldMutexScope::LockUnlessHeld(drawers_mutex_);
   std::erase_if(ui_drawers_, [drawer](const auto& d) { return d.second == drawer; });
 }
 
@@ -80,6 +126,7 @@
 bool GLPresenter::Compose(bool with_title) {
   {
     std::lock_guard lock(present_mutex_);
+    const HeldMutexScope composing(present_mutex_);
     if (!window_ || !context_.valid()) return false;
     // The context stays current on this thread afterwards, which ReadBackPresented relies on.
     if (!context_.MakeCurrent()) return false;
@@ -113,7 +160,20 @@
     }
     {
       std::lock_guard drawers_lock(drawers_mutex_);
-      for (auto& [order, drawer] : ui_drawers_) {
+      const HeldMutexScope drawing(drawers_mutex_);
+      // A drawer may change ui_drawers_ from its Draw, so the loop runs over a copy. With the
+      // copy a layer added now waits for the next frame, and one that moves itself up is not
+      // drawn twice.
+      const auto layers = ui_drawers_;
+      for (const auto& layer : layers) {
+        ui::UIDrawer* const drawer = layer.second;
+        // An earlier layer may have removed this one, and it may be destroyed by now: only the
+        // pointer is compared until it is known to be in the list still.
+        const bool still_added =
+            std::any_of(ui_drawers_.begin(), ui_drawers_.end(),
+                        [drawer](const auto& d) { return d.second == drawer; });
+        if (!still_added) continue;
+        // The drawer may remove itself here, so it is not used after this call.
         drawer->Draw(fw, fh);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
       }
@@ -130,8 +190,10 @@
   return true;
 }
 
+// The title hook and the drawers may call this too: the frame being composed keeps the target it
+// started with, and the next one follows the flag.
 void GLPresenter::KeepPresentedFrames(bool keep) {
-  std::lock_guard lock(present_mutex_);
+  const auto lock = HeldMutexScope::LockUnlessHeld(present_mutex_);
   keep_frames_ = keep;
 }
 
